The framed club-name label gives no sign when a name is wider than the label: the text is cut off at the edge, and there is no way to read the rest on the page. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name, unless the page has set its own tool tip. The label's text must remain the full name for pages and screen readers. Names should appear literally, never as markup. The minimum width of 24 wide letters should also follow later font changes.

MakeClubNameLabel builds an ordinary QLabel, gives it a StyledPanel frame and sets a minimum width of 24 letters "M" in the current font. From then on the label behaves like any other QLabel: it draws its text from the leading edge, and whatever does not fit is clipped. The user sees a name that stops at the frame, with nothing to say that it continues.

The explicit minimum width contributes to this. A QLabel without word wrap normally asks a layout for at least the width of its text, but a minimum set through setMinimumWidth takes the place of that hint. The layout may therefore shrink the label to 24 letters even when the name is longer. A name assigned after the dialog is open is especially exposed, because the window does not have to grow for it. The contract and history dialogs and the pool entry dialog all use this label beside a button for choosing a club, so that is probably the usual way for a long name to arrive.

An example with assumed metrics makes it concrete. Say an "M" is 12 pixels wide, an "x" is 8 and the frame is 1 pixel thick. The minimum width is then 288 pixels, of which 286 lie inside the frame, and QLabel indents the text of a framed label by half an "x", so 282 remain for the name. A name of 340 pixels in a label at its minimum width loses its last 58 pixels today. With the new label the same name is shortened to fit 282 pixels, ellipsis included, and the tool tip shows it in full. A name of 200 pixels looks the same before and after.

The obvious shortcut is to pass an elided string to setText. I reject it because text() would then return the shortened name, and both the pages and screen readers would get the wrong value. It would also need repeating whenever the label is resized. Raising the 24 letters is no answer either: it widens the pages that use the label and only moves the limit. The shortening belongs in the painting, where the current width is known.

So I derive a small class, CClubNameLabel, from QLabel in the anonymous namespace, and MakeClubNameLabel creates it instead. The function still returns a QLabel pointer, so callers need no change. The class declares no signals, slots or properties, so it does without Q_OBJECT. Its meta-object therefore still reports QLabel, and style sheet rules and accessibility support that go by that class name keep applying.

ShownName is the one place that decides what is displayed. It asks QFontMetrics::elidedText for the name at the available width, and that function returns the text untouched when it fits. Painting compares the result with text(): if they are equal, QLabel::paintEvent does all the work as before. Otherwise the label draws its frame and then the shortened name through the style, with the same palette, enabled state and foreground role. The tool tip uses the same comparison, so it cannot appear for a name that is displayed whole.

The available width has to match what QLabel itself uses, or names that just fit would be shortened needlessly. NameRect therefore takes contentsRect and removes half an "x" on the leading side, which is QLabel's default indent for a framed label. QStyle::visualRect mirrors that rectangle when the layout runs from right to left. The label's size hint stays QLabel's own, so a dialog that sizes itself to a long name on opening still does so.

For the tool tip I handle the ToolTip event rather than keep the toolTip property up to date. A stored tool tip would have to follow each text, size and font change, while the event can check the situation when the user hovers. If a page has given the label a tool tip of its own, that one still wins, because the handler acts only when toolTip() is empty. For a name that fits, the event goes on to QLabel::event as it does now.

The text format has to be settled as well. A QLabel starts with automatic detection, so a name that happens to contain something like a tag would be interpreted as rich text, while my measuring and drawing treat it as plain characters. Setting Qt::PlainText makes both paths agree, and a club name is plain text anyway. QToolTip does its own detection, so I pass the name through Qt::convertFromPlainText, which keeps it literal there too.

The minimum width is measured once at present, when the label is created. If "M" grows from 12 to 18 pixels because the font changes later, the label still asks for 288 pixels, which is only 16 letters, and more names would have to be shortened. Measuring again on a FontChange event gives 432 pixels and keeps the promise of 24 letters. The consequence is that a page which sets its own minimum width on this label would lose it at the next font change. I do not expect any page to do that, but it still has to be checked.

Word wrap is the remaining special case. A label that a page allows to wrap can put a long name on several lines, so ShownName returns the whole text for it and leaves the painting to QLabel. An empty name also fits trivially and takes the ordinary path, so a label without a club looks as it does today.

A test should create the label with MakeClubNameLabel, give it a fixed width smaller than a long name, and check that text() still returns that name in full. Sending it a QHelpEvent of type ToolTip should make QToolTip::text() contain the name, whereas a short name or a tool tip set by the page should not trigger this behaviour. A name containing angle brackets should keep its literal form. Finally, setting a larger font should raise minimumWidth() to 24 times "M" in that font.

@@ -1,16 +1,23 @@
 /*
  * Helpers the person pages share: labelled grid rows, names for the line edits inside spin and
- * date fields so screen readers announce them, the framed club-name label and the "Wähle Verein"
+ * date fields so screen readers announce them, the framed club-name label (a name too long for it
+ * is shortened, and its tool tip shows the whole name) and the "Wähle Verein"
  * button. Their texts are translated in the context of the pages' base class, so they sit with the
  * pages' own strings.
  */
 #include "gui/editors/player/PageFields.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
@@ -32,6 +39,69 @@
     }
     return text;
 }
+
+// A club-name label is at least this many wide letters across.
+constexpr int kClubNameLetters = 24;
+
+// The label of a club's name. A name wider than the label ends in an ellipsis, and the tool tip
+// then shows all of it. text() stays the full name, for the pages and for screen readers.
+class CClubNameLabel : public QLabel {
+public:
+    explicit CClubNameLabel(QWidget* parent) : QLabel(parent) {
+        // Names are measured and drawn as they are written, never as markup.
+        setTextFormat(Qt::PlainText);
+        FitMinimumWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the page takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitMinimumWidth();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, NameRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void FitMinimumWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString(kClubNameLetters, QChar('M'))));
+    }
+
+    // Where QLabel draws the text: a framed label indents it by half an "x" on the leading side.
+    QRect NameRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contentsRect(),
+                                  contentsRect().adjusted(indent, 0, 0, 0));
+    }
+
+    // The name as far as it fits; a label that wraps its text is left to QLabel.
+    QString ShownName() const {
+        return wordWrap() ? text()
+                          : fontMetrics().elidedText(text(), Qt::ElideRight, NameRect().width());
+    }
+};
 
 // The helpers serve the person pages; their texts are translated with the pages' base class.
 QString Translated(const char* text) {
@@ -83,11 +153,9 @@
 }
 
 QLabel* MakeClubNameLabel(QWidget* parent, const QString& objectName) {
-    auto* label = new QLabel(parent);
+    auto* label = new CClubNameLabel(parent);
     label->setObjectName(objectName);
     label->setFrameShape(QFrame::StyledPanel);
-    // The minimum width is 24 wide letters.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(24, QChar('M'))));
     return label;
 }
 
